A table block that cannot be read still costs the cache a good one. When every slot is in use, a lookup on an unreadable or missing extent first evicts the least recently used block and only then finds out that there is nothing to load. The evicted block has to be fetched from disk or decoded again the next time it is needed. A failed load should leave all cached blocks in place. The failed lookup should still return TABLE_VALUE_NONE, count as a miss and forget the extent, and the number of slots for a given size must not change.

The weakness lies in the order of steps on the miss path of readTableByte. After the miss is counted, takeSlot runs at once, and the slot's table, side and block are overwritten before loadBlock is even called. The present comment admits the consequence: a failed load may already have evicted another block. If loaded comes back negative, returnToFreeList puts the slot away empty, and the block that used to live there is gone although nothing has replaced it.

The cost does not stop at one lost block. The emptied slot waits in the free list, so a second failure right after the first probably reuses it and does no further harm. The next successful load fills that slot, however, and then the following failure evicts again. A search that mixes probes of a broken table with probes of good ones can therefore lose one useful block for each such alternation, and every lost block that is needed again means another read or decode.

A concrete case shows it. Take a cache of two slots that hold blocks 5 and 6 of one table side, with block 5 the older, and ask for block 524288 of a split table. That number is 2 shifted left by 18 bits, so extent is 2 and blockInExtent is 0. Suppose extent 2 has no file. Today block 5 is evicted, loadBlock gives -1, the extent is forgotten, and the caller gets TABLE_VALUE_NONE. A following read of block 5 is a miss, so cache.misses grows by two over both reads.

With the new order, the same request counts its miss, tries the load, gets -1 and returns TABLE_VALUE_NONE without calling takeSlot. Blocks 5 and 6 keep their slots and their places in the recency list. The following read of block 5 is a hit, and cache.misses grows by one over both reads instead of two. What the failing lookup itself returns is the same in both versions; only the fate of the other blocks differs.

The obvious cheap remedy is to test for a path or an open stream before taking a slot. That would cover my example, but not a file that opens and then fails while it is being read, nor a compressed block that the decoder rejects. Those failures appear only once bytes are already being written to memory. If that memory belongs to the evicted slot, it is too late to give the old block back, so a check up front fixes just part of the problem.

The load therefore needs a destination that holds no live block. Keeping one of the existing slots permanently empty would provide it, but it would also reduce the usable capacity by one and change which blocks survive in a small cache. The tests set the cache to an exact number of slots and count misses step by step, so capacity has to stay as it is. I prefer one extra data area outside the slot buffer, held in TablebaseCache as extraArea and not charged to the requested size.

Loading into a fixed staging buffer and copying the result into the slot would be correct too, but it adds a copy of up to a whole block to every successful miss. The decoder branch is written specifically to avoid such a copy. Each slot already reaches its bytes through its data pointer, so the slot can simply trade areas: it takes over the freshly loaded spareArea, and its former area becomes the spare for the next load. That costs a few pointer assignments and keeps the decoder writing straight to the final place.

To follow one trade, call the two slots in the example A and B, with A holding block 5. A request for block 7 that succeeds writes into the area that spareArea points at, which belongs to neither slot at that point. Only then does takeSlot evict block 5 and hand over A. A's data now points at the freshly loaded area, and spareArea points at the area where block 5 used to be. The next load overwrites those stale bytes, and no slot refers to them any more.

The order inside storeSpareArea matters. takeSlot has to run before the identity fields change, because unlinking an evicted slot depends on its old table, side and block. The new identity has to be in place before linkAtBucketHead, which chooses the bucket from it. I keep the comment that explains this next to the assignments. The function is called only with a completed load, so a lookup still cannot find a slot whose data is missing or half written.

initTableCache must reset the spare as well. After some trades, spareArea points at an area inside the slot buffer, and the loop there hands every one of those areas back to its own slot. Without a reset, the spare and one slot would share an area, and the next load would silently overwrite a cached block. If the cache has been given a different buffer, the old pointer could even refer to freed memory. Setting spareArea to extraArea before the records are rebuilt rules out both cases.

When slotCount is zero, initTableCache returns early and leaves spareArea alone, possibly stale. That should be harmless, because cache.h states that with no slots every read gives TABLE_VALUE_NONE, so no load gets as far as the spare. A single spare is also enough for concurrent searches, since the same header requires readTableByte to be called under tablebaseLock. Two loads therefore never run at the same time, and the area is always free when a miss begins.

The spare has to be as large as any slot's area, not just one block long. The decoder may write a little past the end of a block, and CACHE_DATA_SIZE includes the room kept for that. Since areas move freely between slots and the spare, they all need that size. The price is one such area of static memory on top of the buffer that setTablebaseCacheSize receives, which is negligible next to a cache measured in megabytes and leaves the slot count untouched.

With this order nothing puts a slot back after a failure, so returnToFreeList has no caller left and can go. The free list then only shrinks between two calls of initTableCache. Several comments need to follow the behaviour: the summary at the top of the file, the description of loadBlock, the remark about the decoder's target, and the statement that slot i owns area i, which now holds only until the first trade.

A test should fill a cache of a few slots, read a block of an unregistered extent, and then read every earlier block again, expecting one miss for the failed read and none for the others. A second case should truncate or damage a compressed block, so that the failure happens after writing has begun, and check the values of the surviving blocks as well as the miss count. A third should load more blocks than there are slots, call initTableCache, and verify the values once more, which exercises the reset of the spare.

@@ -1,10 +1,11 @@
 /*
  * Serves single bytes of the endgame tables from a fixed pool of block buffers, going to disk only
  * when no slot holds the block. readTableByte searches a hash bucket kept in the table's
- * descriptor; on a miss it takes a slot, loads the block raw or through the decoder, and links the
- * slot in. A loaded slot sits in two lists, the recency list and its bucket, while an unused one
- * sits in the free list alone. A size must be set before lookups can succeed, since with no slots
- * they return TABLE_VALUE_NONE.
+ * descriptor; on a miss it loads the block, raw or through the decoder, into a spare data area. Only
+ * a complete block is given a slot, which trades its own area for the loaded one, so a failed load
+ * evicts nothing. A loaded slot sits in two lists, the recency list and its bucket, while an unused
+ * one sits in the free list alone. A size must be set before lookups can succeed, since with no
+ * slots they return TABLE_VALUE_NONE.
  */
 #include "tables/cache.h"
 
@@ -39,6 +40,14 @@
   // Singly linked through lruNext, which is free for this because an unused slot is not in the
   // recency list.
   TablebaseCacheSlot* freeList;
+  // The data area that the next block is loaded into; no slot refers to it. When a load succeeds,
+  // the slot taken for the block trades its own area for this one, so in time any slot can hold any
+  // area.
+  uint8_t* spareArea;
+  // The one area outside the slot buffer, and the spare whenever the cache has just been emptied.
+  // It is not charged to the cache size, so the slot count does not depend on it. It is as long as
+  // the others because the decoder may write past a block's end here too.
+  uint8_t extraArea[CACHE_DATA_SIZE];
   uint64_t misses;
 };
 
@@ -96,10 +105,22 @@
   return slot;
 }
 
-void returnToFreeList(TablebaseCacheSlot* slot) {
-  slot->lruPrev = slot->bucketNext = slot->bucketPrev = nullptr;
-  slot->lruNext = cache.freeList;
-  cache.freeList = slot;
+// Gives the complete block in the spare area a slot and links the slot in. The area that the slot
+// had before, with the evicted block if there was one, becomes the spare for the next load.
+TablebaseCacheSlot* storeSpareArea(int id, int side, uint32_t block, int32_t validBytes) {
+  TablebaseCacheSlot* slot = takeSlot();
+  uint8_t* loadedArea = cache.spareArea;
+  cache.spareArea = slot->data;
+  slot->data = loadedArea;
+  // Set after takeSlot, which needs the old identity to unlink, and before linkAtBucketHead, which
+  // picks the bucket from the new one.
+  slot->table = id;
+  slot->side = static_cast<int16_t>(side);
+  slot->block = block;
+  slot->validBytes = static_cast<uint16_t>(validBytes);
+  linkAtLruHead(slot);
+  linkAtBucketHead(slot);
+  return slot;
 }
 
 // The extent's stream, opened on first use; when descriptors run out, every table file
@@ -117,13 +138,14 @@
   return stream;
 }
 
-// Fills the slot's data with the block; returns the bytes read or -1.
+// Fills a data area of CACHE_DATA_SIZE bytes with the block; returns the bytes read or -1. A failure
+// may leave part of the block behind, so the area must not belong to a loaded slot.
 int32_t loadBlock(TableDescriptor& table, int side, int extent, uint32_t blockInExtent, uint8_t* data) {
   std::FILE* stream = extentStream(table, side, extent);
   if (stream == nullptr) return -1;
   if (const CompressedTableInfo* info = table.extentCompression[side][extent]) {
-    // The decoder writes straight into the slot's data, so no copy follows. The whole block is
-    // decoded at once, and expectedSize becomes the slot's valid length.
+    // The decoder writes straight into the area that a slot then takes over, so no copy follows.
+    // The whole block is decoded at once, and expectedSize becomes the slot's valid length.
     if (!tableDecoder || initDecoderState(tableDecoder.get(), data, TABLE_BLOCK_SIZE) != 0 ||
         readCompressedBlock(tableDecoder.get(), *info, stream, blockInExtent) != 0 ||
         decodeBlock(tableDecoder.get(), *info, tableDecoder->expectedSize) != 0)
@@ -206,7 +228,11 @@
 void initTableCache() {
   if (cache.slotCount == 0) return;
   closeAllTableFiles();
-  // The records first, then the data areas: slot i owns area i.
+  // Every slot gets an area of the buffer back below, so the spare must leave the buffer first. It
+  // may also still point into an earlier buffer that no longer exists.
+  cache.spareArea = cache.extraArea;
+  // The records first, then the data areas: slot i starts with area i, until its first trade with
+  // the spare.
   uint8_t* dataAreas = reinterpret_cast<uint8_t*>(cache.slots + cache.slotCount);
   for (uint64_t i = 0; i < cache.slotCount; ++i) {
     TablebaseCacheSlot* slot = new (cache.slots + i) TablebaseCacheSlot{};
@@ -242,30 +268,21 @@
   }
 
   ++cache.misses;
-  // The slot is taken before the load, so a failed load may already have evicted another block.
-  TablebaseCacheSlot* slot = takeSlot();
-  // Set after takeSlot, which needs the old identity to unlink, and before linkAtBucketHead, which
-  // picks the bucket from the new one.
-  slot->table = id;
-  slot->side = static_cast<int16_t>(side);
-  slot->block = block;
   const bool split = (table.flags & TABLE_SPLIT) != 0;
   // In a split table block 262147 is block 3 of extent 1, as 262147 = 2^18 + 3; an unsplit table
   // keeps its block number in extent 0.
   int extent = split ? static_cast<int>(block >> BLOCKS_PER_EXTENT_BITS) : 0;
   uint32_t blockInExtent = split ? block & ((1u << BLOCKS_PER_EXTENT_BITS) - 1) : block;
-  int32_t loaded = extent < MAX_TABLE_EXTENTS ? loadBlock(table, side, extent, blockInExtent, slot->data) : -1;
+  // No slot is taken before the load has succeeded, so a failure leaves every cached block in place.
+  int32_t loaded = extent < MAX_TABLE_EXTENTS ? loadBlock(table, side, extent, blockInExtent, cache.spareArea) : -1;
   if (loaded < 0) {
     // An extent beyond the arrays was never loaded and must not be used as an index here either.
     if (extent < MAX_TABLE_EXTENTS) forgetTableExtent(id, side, extent);
-    returnToFreeList(slot);
+    // Whatever the load left in the spare area is overwritten by the next one.
     return TABLE_VALUE_NONE;
   }
-  slot->validBytes = static_cast<uint16_t>(loaded);
   // Linked only once the data is complete, so a lookup cannot find a slot whose load failed.
-  linkAtLruHead(slot);
-  linkAtBucketHead(slot);
-  return signedByteAt(slot, offset);
+  return signedByteAt(storeSpareArea(id, side, block, loaded), offset);
 }
 
 }  // namespace varnholt::tables
